In the log folder test that runs against a real tavisto.ini, a failed write of that file goes unnoticed. A row that supplies a file but expects the settings folder then passes without its content ever being read, and other rows fail with a misleading mismatch. If the settings file or its folder cannot be set up, the affected row should fail and say so.

When `hasFile` is true, the test creates the settings folder and streams `content` into a temporary `std::ofstream`. That stream is destroyed at the end of the statement, and its state is never examined. By default an `std::ofstream` does not throw: a failed open or write only sets an error bit, and a failure while the destructor flushes the buffer is lost as well. The test therefore carries on as if the file were in place.

This matters because `LogFolder` returns the settings folder whenever tavisto.ini has no `LogPath` in section `Pfade`, and a missing file leads to the same answer. Take a row with the content `[Daten]\nLogPath=/data\n` and the expected value `<settings>`, which the test replaces with the real settings folder. If the open fails under the present lines, `LogFolder` finds no file, returns the settings folder, and the row passes although the section check was never exercised. With `[Pfade]\r\nLogPath=/var/log/tavisto\r\n` the same failure does show up, but as a settings folder compared with `/var/log/tavisto/`, which points at the parser instead of the file system. With the new lines both rows stop at the `QVERIFY2` with the message that tavisto.ini could not be written.

I put the setup into a small helper, `WriteSettingsFile`, that returns a `bool`, and the test function verifies the result. `QVERIFY2` returns from the function that contains it, so using it inside the helper would not stop the test itself. Turning on stream exceptions would be another way, but the throwing `create_directories` call already shows the drawback: its exception leaves the test function and probably ends the whole run instead of failing one row. The helper therefore uses the overload that takes a `std::error_code`, which calls for `<system_error>`.

Two details need care. `create_directories` returns false when the folder already exists, so the helper has to look at the error code and not at the return value. The stream also has to be closed explicitly before its state is read, because small contents stay in the buffer until then and a full disk may only show at that flush. If the open failed, `close` fails too, so one `good()` check at the end covers opening, writing and flushing. Binary mode has to stay, since `\r\n` in a row's content must reach the file unchanged.

The file name stays a literal in the test and is not taken from `kSettingsFileName`, so a changed constant would still be noticed. When the write succeeds, the same bytes land in the same place as before, so the expected values stay as they are. A row without a file skips the helper. No extra data row is needed, because the new check applies to every row that supplies a file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/window/uOpParser.h"
 #include "platform/SpecialFolders.h"
@@ -56,6 +57,22 @@
     const char* name_;
     std::optional<QByteArray> old_;
 };
+
+// Creates folder, which must end in a separator, and writes content to tavisto.ini in it. Returns
+// false when the folder or the file could not be written completely.
+bool WriteSettingsFile(const std::string& folder, const std::string& content) {
+    // The return value only tells whether a folder was new, so the error code is checked instead.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+
+    // Written in binary mode, so the \r\n bytes reach the file exactly as given.
+    std::ofstream file(folder + "tavisto.ini", std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    file.close();
+    return file.good();
+}
 
 }  // namespace
 
@@ -197,10 +214,10 @@
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", roaming.path().toUtf8());
     const QString settings = roaming.path() + "/Orlesk/Tavisto 2006/";
     if (hasFile) {
-        std::filesystem::create_directories(settings.toStdString());
-        // Written in binary mode, so the \r\n bytes reach the file exactly as given.
-        std::ofstream(settings.toStdString() + "tavisto.ini", std::ios::binary)
-            << content.toStdString();
+        // A missing file also gives the settings folder, so a row that expects "<settings>" would
+        // pass unnoticed if the write failed.
+        QVERIFY2(WriteSettingsFile(settings.toStdString(), content.toStdString()),
+                 "tavisto.ini could not be written");
     }
     // expected is a local copy from QFETCH, so the placeholder can be replaced here.
     if (expected == "<settings>") expected = settings;
